When fm_pack leaves out a file that it cannot open, that is 2 GiB or larger, or that fails while being read, the archive still lists the file with size 0. A size query through fm_unpack then succeeds and shows an empty file, which hides the loss from whoever uses the archive. Such an entry should carry the size known for the file, limited to what a signed 32-bit size can hold, as already happens for paths that are too long. Unpacking it must still fail. The messages should also distinguish an unknown size and a lack of memory from the other causes.

CompressFile reports two sizes for each file: the stored size as its return value and the unpacked size through *unpacked. It starts by setting *unpacked to 0, and each early exit that does not overwrite that value leaves 0 in the entry. WriteCatalog stores the entry either way, so a file that could not be taken still gets a record in the catalogue.

One failure already avoids this. When the path is too long, the code opens the file only to measure it and records the real size with no stored bytes. The comment there gives the reason: unpacking should report an error instead of delivering an empty file. That reason holds equally for a file that cannot be opened, is too large or fails during the read, yet those exits leave *unpacked at 0.

The consequence shows in fm_unpack. With out null it copies e.unpacked into *size, sets the flags and returns 1 without looking at the stored bytes. A program that asks for the size before loading therefore gets a successful answer of 0 for a file that has contents. The result of fm_pack does say that something went wrong, but whoever reads the archive later may never have seen that result.

Take a 5000-byte file that the packing user may not read. At present the open fails, *unpacked stays 0, the entry says 0 stored and 0 unpacked, and the progress line shows size 0 -> 0 with 100%. With the new code the entry says 0 stored and 5000 unpacked, a size query gives 5000, and the progress line shows 5000 -> 0 with 0%. The stderr message and the failure result of fm_pack stay the same.

The second example is a file of 3221225472 bytes, which is 3 GiB. It is refused because n is above kMaxMember, and its entry currently records 0. The new entry records 2147483647, the largest value that a signed 32-bit size can hold. This is not the true size, but the too-long-path branch already limits its size in the same way, and the number is plainly not that of an empty file. Recording the low 32 bits unchanged would be worse, because fm_unpack casts the field to a signed type and would give a negative size.

The simplest source for the size is the directory listing. Each fio::DirEntry has a size field, and WriteCatalog already holds the entry when it calls CompressFile. I pass the whole item instead of only its name and set *unpacked from item.size before anything can fail. This also works for a file that cannot be opened, whereas the measuring in the too-long-path branch depends on a successful open. That branch then no longer needs to open the file at all, and its special code can go.

I considered leaving the failed file out of the catalogue instead. That would leave unused room in the reserved records, because the catalogue's length is fixed before any member is written, and it would make the entry disappear where a too-long path keeps one today. Keeping the record with an honest size follows the behaviour that the code already has and leaves the layout alone.

Once the file is open, its own size is better than the listed one, because the file may have changed since the directory was read. So after FileSize succeeds I set *unpacked again from n, before the check against kMaxMember. If the read then fails, that value stays. If the read succeeds, *unpacked becomes the number of bytes actually read, as it does now, so entries for files that are packed normally keep their present values.

Two messages are misleading on the same paths. A negative n means that FileSize failed, but the code says that the file is 2 GiB or larger. A failed MemAllocate leaves got at -1, so the code says that the file cannot be read although no read was tried. I give each case its own text. When the size cannot be determined, the listed size stays in the entry, which is the best value available. A shortage of memory remains a failure of that one file, and both buffers are still released by the existing MemFree calls, which accept null.

Unpacking such an entry must not deliver data, and the present checks already ensure that. The raw flag is set only after the bytes have been read, so a file left out before that point has neither that flag nor the directory flag. Its stored size is 0, and LzssMaxExpansion(0) is 16 / 17 * 144 in integer arithmetic, which is 0. Any positive length exceeds that, so fits becomes false and the decompression error is printed before the output block is allocated. I need no new check there, only comments that tell a later reader that these entries rely on it.

Some entries still show 0, and rightly so. A file that really is empty has no other size, whether or not it could be opened. A symbolic link to a missing file probably has size 0 in the listing, and there is no better number to give. Directories are not affected, because their sizes come from WriteCatalog and describe a catalogue, not contents.

A test can cover the size limit cheaply with a sparse 3 GiB file, since it is refused before any buffer is allocated. It should expect 0 from fm_pack, 2147483647 from a size query, and 0 from fm_unpack with a real out pointer. A file without read permission should give its exact size in the query, but that test has to be skipped when it runs as root. A small file in the same tree should still unpack unchanged, and an empty file should still show size 0 in the query.

@@ -75,6 +75,12 @@
 
 // A name fits only if there is room left for its terminator in the name field.
 bool FitsName(const std::string& name) { return name.size() < size_t(kPakNameField); }
+
+// The unpacked size recorded for a file of n bytes: n itself, or kMaxMember when n is larger, so
+// that it never turns negative in an int32.
+std::uint32_t RecordedSize(std::uint64_t n) {
+  return std::uint32_t(std::min<std::uint64_t>(n, std::uint64_t(kMaxMember)));
+}
 
 // ---------------------------------------------------------------- listing
 
@@ -205,8 +211,9 @@
         }
         std::printf("Generate dir %s\tsize %d\n", shown.c_str(), int(e.stored));
       } else {
-        e.stored = CompressFile(&e.flags, fsDir, shown, item.name, &e.unpacked);
-        // An empty file prints 100% instead of dividing by zero.
+        e.stored = CompressFile(&e.flags, fsDir, shown, item, &e.unpacked);
+        // An empty file prints 100% instead of dividing by zero; a file with contents that was left
+        // out prints its recorded size and 0%.
         const long long ratio = e.unpacked < 1 ? 100 : (long long)e.stored * 100 / e.unpacked;
         std::printf("Compressed %s/%s\tsize %d -> %d  (%lld%%)\n", shown.c_str(), item.name.c_str(),
                     int(e.unpacked), int(e.stored), ratio);
@@ -224,20 +231,20 @@
  private:
   // Appends one file's bytes and returns how many were stored. It sets *unpacked to the bytes read
   // and adds kPakRawFlag to *flags when they are kept uncompressed; every failure returns 0 and
-  // sets failed_.
+  // sets failed_. After a failure *unpacked holds the size known for the file (RecordedSize) with
+  // no stored bytes, so that a size query does not show an empty file and unpacking it reports an
+  // error.
   std::uint32_t CompressFile(std::uint32_t* flags, const std::string& fsDir, const std::string& shown,
-                             const std::string& name, std::uint32_t* unpacked) {
-    *unpacked = 0;
+                             const fio::DirEntry& item, std::uint32_t* unpacked) {
+    const std::string& name = item.name;
+    // The listed size stands until the open file gives its own; for a file that cannot be opened
+    // it is the only one there is.
+    *unpacked = RecordedSize(item.size);
     // No '/' follows a file name, so unlike the directory check there is no +1 here.
     if (shown.size() + name.size() >= kMaxPackPath) {
       std::fprintf(stderr, "Path too long, skipped: %s%s\n", shown.c_str(), name.c_str());
       failed_ = true;
-      // The entry keeps the file's real size with no stored bytes, so that
-      // unpacking it reports an error instead of delivering an empty file.
-      const int fd = fio::OpenRegularFile(fsDir + name);
-      const std::int64_t n = fio::FileSize(fd);
-      fio::CloseFile(fd);
-      if (n > 0) *unpacked = std::uint32_t(std::min<std::int64_t>(n, kMaxMember));
+      // *unpacked already holds the listed size, so the file need not be opened.
       return 0;
     }
     const int in = fio::OpenRegularFile(fsDir + name);
@@ -247,9 +254,17 @@
       return 0;
     }
     const std::int64_t n = fio::FileSize(in);
-    // Sizes above kMaxMember cannot travel in the int32 sizes, and a negative size means FileSize
-    // failed.
-    if (n < 0 || n > kMaxMember) {
+    // A negative size means FileSize failed; the entry then keeps the listed size.
+    if (n < 0) {
+      std::fprintf(stderr, "Cannot get the size of %s%s, skipped.\n", shown.c_str(), name.c_str());
+      fio::CloseFile(in);
+      failed_ = true;
+      return 0;
+    }
+    // The file may have changed since it was listed, so its size now replaces the listed one.
+    *unpacked = RecordedSize(std::uint64_t(n));
+    // Sizes above kMaxMember cannot travel in the int32 sizes.
+    if (n > kMaxMember) {
       std::fprintf(stderr, "%s%s is 2 GiB or larger, skipped.\n", shown.c_str(), name.c_str());
       fio::CloseFile(in);
       failed_ = true;
@@ -259,11 +274,17 @@
     const std::int64_t cap = n * 8 / 10;
     auto* raw = static_cast<unsigned char*>(MemAllocate(size_t(n)));
     auto* coded = static_cast<unsigned char*>(MemAllocate(size_t(cap)));
+    const bool haveMemory = raw && coded;
     std::int64_t got = -1;
-    if (raw && coded) got = fio::ReadAt(in, raw, size_t(n), 0);
+    if (haveMemory) got = fio::ReadAt(in, raw, size_t(n), 0);
     fio::CloseFile(in);
     std::uint32_t stored = 0;
-    if (got < 0) {
+    // In both failures below *unpacked keeps the size measured above.
+    if (!haveMemory) {
+      std::fprintf(stderr, "Can not allocate memory for %s%s, skipped.\n", shown.c_str(),
+                   name.c_str());
+      failed_ = true;
+    } else if (got < 0) {
       std::fprintf(stderr, "Cannot read %s%s, skipped.\n", shown.c_str(), name.c_str());
       failed_ = true;
     } else {
@@ -617,7 +638,8 @@
     return 0;
   }
   // With out null, only the entry's unpacked size and flags are reported, without checking the
-  // stored bytes.
+  // stored bytes. For a file that the packer had to leave out, the size is the one recorded for it
+  // although no bytes are stored.
   if (!out) {
     if (size) *size = std::int32_t(e.unpacked);
     if (flags) *flags = std::int32_t(e.flags);
@@ -642,7 +664,8 @@
   bool fits = fileSize >= 0 && std::uint64_t(e.offset) + span <= std::uint64_t(fileSize);
   // For a compressed member, the stored range must lie inside the file, and the claimed unpacked
   // size must not exceed what LzssMaxExpansion allows for the stored size; both hold before the
-  // output block is allocated.
+  // output block is allocated. A file that the packer had to leave out has a stored size of 0, for
+  // which LzssMaxExpansion gives 0, so it is refused here.
   if (!raw) fits = fits && e.stored <= std::uint32_t(kMaxMember) && std::uint64_t(length) <= LzssMaxExpansion(e.stored);
   if (!fits) {
     std::fprintf(stderr, "Error occurred when decompress file: %s\n", path);
